Writing a field's displayed text back through SetAsString can damage the record. A BCD value stored as 1.23455 reads as "1.2346", and writing that text back replaces the stored digits with the rounded ones. A date-time loses its milliseconds in the same way. A bytes field shows hexadecimal digits but refuses them as input. Writing back the non-empty text that a field currently shows should leave the stored value exact. A bytes field should also accept new text made of hexadecimal digit pairs, in either case. Other text should convert or fail as it does today.

AsString and SetAsString look like a matching pair, but they are not inverses. AsString gives a display form that can hold less than the stored value, and SetAsString treats whatever text it receives as a complete new value. Code that reads a field's text, offers it for correction and writes it back therefore changes data that nobody meant to change.

The BCD case comes from Value. When the field is ftBCD and the stored Decimal has a scale above BcdFieldScale, Value returns it rescaled to four places, and AsString builds its text from that result. The class promises that the source keeps every digit, so the rounding is meant for display only. SetAsString knows nothing about it and passes the short text to SetValue as if it were exact.

With a stored 1.23455, AsString returns "1.2346". Today SetAsString with "1.2346" goes straight to SetValue, which converts the text to a Decimal and puts 1.2346 in the edit buffer, so the fifth decimal is gone once the record is posted. With the new behaviour SetAsString sees that the text is what the field already shows, and it passes the stored 1.23455 to SetValue instead.

Date-times have the same weakness through dateTimeText. Its formats stop at seconds, an ftDate field shows only the date, and an ftTime field shows only the time of day. A stored 2024-03-05 10:30:15.250 reads as "2024-03-05 10:30:15", and writing that back today drops the 250 milliseconds. Once the texts are compared, the full value stays.

Bytes fail differently. Variant::toString gives their hexadecimal digits, while toStorageKind calls toBytes, which accepts bytes only. Every non-empty text sent to a bytes field therefore raises EVariantError, even the text the field has just shown. Keeping the stored value cures the unchanged case, but a corrected text also needs a way in, so I want SetAsString to read hexadecimal digits for that kind.

I considered making AsString show everything, with all BCD digits and with milliseconds. That would change what callers display, and the rounded form and the date formats are documented behaviour of the field. The loss happens on writing, so the write is the right place to prevent it.

I also considered putting the hexadecimal conversion in toStorageKind. SetValue uses that function for any Variant, so a text passed to SetValue would then start to convert for a bytes field. Grid input writes through SetValue, and I do not want its results to change as a side effect. Reading digits belongs to the method whose argument is declared to be text, and a short comment at the Bytes case will say so.

The comparison needs the display text of a value that is already in hand. I move the rounding out of Value into a helper, shownValue, and the choice between dateTimeText and toString out of AsString into shownText, which builds on shownValue. Value, AsString and SetAsString then share one definition of what a field shows. If SetAsString had its own copy of the rounding rule, the two could drift apart and the loss would quietly return.

When the text matches, I call SetValue with the stored Variant instead of returning early. An early return would let SetAsString succeed on a dataset that is not being edited, where the write must raise EDatabaseError. Going through SetValue keeps that check, and the value is already of the field's kind, so the conversion should leave it as it is. The read goes through activeValue with the same FieldNo as the write, so both concern the active record.

Null and empty text need care. An empty text still clears any field that is not a text field, and this test stays first. A text field that holds Null also shows "", yet writing "" to it must store an empty string, which is distinct from Null. The comparison therefore applies only when the stored value is not Null, and in the Null case the empty text reaches SetValue as before.

There is one trade-off. A caller who writes "1.2346" over 1.23455 in order to round it deliberately will now keep 1.23455. The text alone cannot reveal that intention, and silent loss seems the worse default. The caller still has clear ways to do it: SetValue with a Decimal stores exactly that value, and the text "1.23460" differs from the displayed one, so it is converted normally. For a date-time, a text ending in ".000" does the same, because the ISO parser accepts a fraction.

For the digits I do not rely on QByteArray::fromHex alone, because it skips characters that are not hexadecimal and would turn a typing error into different bytes. The new bytesFromHex requires an even length and checks each character through hexDigit, in upper or lower case. With "0aff" the field receives the two bytes 10 and 255, where today it raises. With "0af" or "0axx" the helper yields nothing, the text goes to SetValue, and the same EVariantError appears as now. I need no new error type or message for that.

The other kinds need no special treatment. An Integer or Boolean text that matches the display stands for the stored value anyway, and a Double prints the shortest text that reads back the same, so keeping the stored value agrees with converting the text. Applying the comparison to every kind is simpler than listing the ones that lose something, and the extra cost is one read and one formatting per write. The comment at the top of the file says that the typed readers build on Value, which stops being literally true for AsString, so I reword it and state the new rule there.

Tests should check the stored value and not only the field, because Value reads 1.2346 in both the damaged and the intact case. One case should post the displayed text of 1.23455 and look at the digits in the source, and another should do the same with a date-time that has milliseconds, where AsDateTime is enough. For bytes I would cover digits in both cases, an odd count and an invalid character. Two more cases should pin that "" on a Null text field stores an empty string, and that writing an unchanged text outside dsEdit and dsInsert still raises.

@@ -1,13 +1,18 @@
 /*
  * Gives one column's view of the dataset's active record. The field holds no value itself: reads
  * go through activeValue and writes through setActiveValue, both keyed by the definition's
- * FieldNo, the column's index in the source, and not by Index. The typed readers build on Value,
- * so they see a BCD value already rounded.
+ * FieldNo, the column's index in the source, and not by Index. The typed readers see a BCD value
+ * already rounded, as Value gives it. The shown text can thus hold less than the stored value, so
+ * SetAsString keeps the stored value when it is given the very text that the field shows.
  */
 #include "data/TField.h"
 
 #include "data/TDataSet.h"
 #include "data/TFieldDef.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +37,41 @@
     case StorageKind::DateTime:
         return value.toDateTime();
     case StorageKind::Bytes:
+        // Bytes only: a text of hexadecimal digits is read by SetAsString, not here.
         return value.toBytes();
     }
     return value;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits; empty optional for any other text.
+// QByteArray::fromHex would skip a wrong character instead of refusing the text.
+std::optional<QByteArray> bytesFromHex(QStringView text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
 }
 
 QString dateTimeText(TDateTime value, TFieldType type)
@@ -54,6 +91,27 @@
     }
 }
 
+// A stored value as a field of the type gives it to its readers.
+Variant shownValue(const Variant& stored, TFieldType type)
+{
+    // Only a scale above four is rounded: 1.23455 reads as 1.2346, while 1.5 keeps its single
+    // decimal. If rescaled yields nothing, the stored value is returned with all its digits.
+    if (type == ftBCD && stored.type() == Variant::Type::Decimal &&
+        stored.toDecimal().scale() > BcdFieldScale) {
+        if (const auto rounded = stored.toDecimal().rescaled(BcdFieldScale))
+            return *rounded;
+    }
+    return stored;
+}
+
+QString shownText(const Variant& stored, TFieldType type)
+{
+    const Variant value = shownValue(stored, type);
+    if (value.type() == Variant::Type::DateTime)
+        return dateTimeText(value.toDateTime(), type);
+    return value.toString();
+}
+
 } // namespace
 
 TField::TField(TDataSet& dataSet, const TFieldDef& def, int index)
@@ -78,15 +136,7 @@
 
 Variant TField::Value() const
 {
-    Variant value = m_dataSet.activeValue(m_def.FieldNo());
-    // Only a scale above four is rounded: 1.23455 reads as 1.2346, while 1.5 keeps its single
-    // decimal. If rescaled yields nothing, the stored value is returned with all its digits.
-    if (m_def.DataType() == ftBCD && value.type() == Variant::Type::Decimal &&
-        value.toDecimal().scale() > BcdFieldScale) {
-        if (const auto rounded = value.toDecimal().rescaled(BcdFieldScale))
-            return *rounded;
-    }
-    return value;
+    return shownValue(m_dataSet.activeValue(m_def.FieldNo()), m_def.DataType());
 }
 
 bool TField::IsNull() const
@@ -96,10 +146,7 @@
 
 QString TField::AsString() const
 {
-    const Variant value = Value();
-    if (value.type() == Variant::Type::DateTime)
-        return dateTimeText(value.toDateTime(), m_def.DataType());
-    return value.toString();
+    return shownText(m_dataSet.activeValue(m_def.FieldNo()), m_def.DataType());
 }
 
 int TField::AsInteger() const
@@ -133,10 +180,25 @@
 
 void TField::SetAsString(const QString& text)
 {
+    const StorageKind kind = storageKindOf(m_def.adoType());
     // An empty text has no number or date to convert to, so it clears such a field; a text field
     // stores it as an empty string, distinct from Null.
-    if (text.isEmpty() && storageKindOf(m_def.adoType()) != StorageKind::Text)
+    if (text.isEmpty() && kind != StorageKind::Text) {
         Clear();
-    else
-        SetValue(text);
-}
+        return;
+    }
+    // The text the field shows already may lack decimals or milliseconds of the stored value, so
+    // that value is written back whole. Null is left out: it shows as "" but is not that text.
+    const Variant stored = m_dataSet.activeValue(m_def.FieldNo());
+    if (!stored.isNull() && shownText(stored, m_def.DataType()) == text) {
+        SetValue(stored);
+        return;
+    }
+    if (kind == StorageKind::Bytes) {
+        if (const auto bytes = bytesFromHex(text)) {
+            SetValue(Variant(*bytes));
+            return;
+        }
+    }
+    SetValue(text);
+}
